The labor page tests never combine a phase's labor shares with its cost flag, although both live in the same mix array, with the flag in row 0. A leave check or a phase total that wrongly counted the flag as a share would therefore still pass. The leave check is also tried with just one phase filled at a time. Please cover phases whose flag is set, with totals that a miscounted flag would push onto or off 100. Also cover several filled phases together, showing that zeroing one leaves the other shares and the flags alone.

The labor mix is indexed by labor class first and phase slot second, and row 0 is not a labor class but holds each phase's cost flag. The fixture's `SetUp` fills every row with 0, row 0 included. The loop over the leave check cases fills every row with 0 again and then writes the shares from row 1 upward. So whenever `CheckLaborDistribution` runs in that loop, the flag of the tested phase is 0.

That leaves an obvious mistake undetected. A sum that starts at row 0 instead of row 1 gives the same total as the correct one as long as the flag is 0, so these cases cannot tell the two apart. The combination matters in practice, because a flag of 1 means that the labor classes give the phase's cost, and that is when the shares count. The header promises that the twelve shares decide, so the flag must stay out of the total.

Two shares of 60 and 40 show the first direction. With the flag at 0, as in the present case, a correct sum and a sum that includes row 0 both give 100, and nothing is sent. With the flag at 1 the correct sum is still 100, but the faulty one is 101 and would send twelve zeroing commands. The expected empty list of commands then fails for the faulty sum.

Shares of 60 and 39 show the other direction. The twelve shares total 99, so the phase has to be zeroed. A sum that includes a flag of 1 reaches 100 and would let the phase pass without a word. I also want a phase with no shares and the flag set, where the correct total is 0 and a faulty one is 1. Between them, the three cases cover both accepted totals and one rejected total.

The case table is the natural place for this, because it already has an optional last member, `kind`, with a default. A second optional member, `flag`, defaults to 0, so the existing entries keep their meaning without being touched. The loop writes the flag after the mix has been cleared, and after the check it compares the flag with what the case put in. That comparison runs for every case, so it also catches a check that clears row 0 or sets a flag by mistake.

The second weakness is that each case fills one phase and leaves the rest empty. A check that zeroed a neighbouring phase in the record without sending a command for it would go unnoticed, because the loop reads back the tested slot alone. A separate test suits this better than more columns in the table, since it needs several phases at once and a reading before and after. It gives slot 1 the shares 60 and 40, slot 2 the shares 60 and 30, and slot 6 four shares of 25.

In that test I set the flags of slots 2 and 6 through `SetPhaseUsesOwnCost` rather than by writing row 0 directly. This also shows that clearing a check box does not disturb the shares stored in the same array. The command recorder is created after those two calls, so its list holds the leave check's commands and no others. Slot 2 totals 90, so the expected list is the twelve lines that `Zeroing` gives for code "  2". Slots 1 and 6 must keep their shares, and row 0 as a whole must equal the copy taken before the check.

Running the check a second time is a cheap addition. Slot 2 then totals 0 and the other two filled phases still total 100, so no command may go out. I deliberately give just one phase a wrong total. With two wrong phases the test would have to fix the order in which phases are handled, and the header does not state that order.

Filling and reading one phase's shares is now needed in more than one place, so two small fixture helpers are worthwhile. `SetShares` writes all twelve classes, using 0 for those the caller leaves out, and does not touch row 0. `Shares` returns the twelve values as `int`, which keeps a failed comparison readable, since `uint8_t` values print partly as characters. The case loop uses `SetShares` too, with the same result as its present line, because the mix has just been cleared there.

The total shown on the page deserves the same question as the leave check, because it may well be computed separately. The present lines give slot 1 the shares 60 and 30 and expect " 90" for row 2, with the flag at 0. Setting that flag to 1 and asking again must still give " 90", where a sum that includes row 0 would show " 91". All of these expectations follow from the header's description of the shares and the flag, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,19 @@
     m.TaxPhaseEnabled = 1;
     for (auto& row : m.LaborMix) row.fill(0);
   }
+  // Fills the shares of one phase slot: classes 1, 2, ... in order, and 0 for the classes left out.
+  // Row 0, which holds the phase's cost flag, is not touched.
+  static void SetShares(int slot, const std::vector<int>& shares) {
+    for (std::size_t k = 0; k < 12; ++k) {
+      Current().LaborMix[k + 1][slot] = static_cast<uint8_t>(k < shares.size() ? shares[k] : 0);
+    }
+  }
+  // The twelve shares of one phase slot, without the flag in row 0.
+  static std::vector<int> Shares(int slot) {
+    std::vector<int> shares;
+    for (int k = 1; k <= 12; ++k) shares.push_back(Current().LaborMix[k][slot]);
+    return shares;
+  }
   // The commands expected when a phase is zeroed, one for each labor class in order. The phase
   // code is passed already padded to three characters, so code "  1" gives "25  1   1 0" as its
   // first line.
@@ -46,6 +59,7 @@
     std::vector<int> shares;  // classes 1, 2, ...
     const char* code;         // the phase's code when it is zeroed, else none
     uint8_t kind = 0;
+    uint8_t flag = 0;  // the phase's cost flag in row 0, which is no share
   } cases[] = {
       {"60 + 40 passes", 1, {60, 40}, nullptr},
       {"60 + 30 is zeroed", 1, {60, 30}, "  1"},
@@ -56,16 +70,21 @@
       {"356 is no 100 in a byte's sum", 3, {100, 100, 100, 56}, "  3"},
       {"256 is no 0 in a byte's sum", 4, {100, 100, 56}, "  4"},
       {"COSYSMO's hidden RQ is tested too", 0, {70}, "  0", models::kModelKindCOSYSMO},
+      {"a set flag does not spoil 60 + 40", 1, {60, 40}, nullptr, 0, 1},
+      {"a set flag does not complete 60 + 39", 1, {60, 39}, "  1", 0, 1},
+      {"a set flag without shares stays", 6, {}, nullptr, 0, 1},
   };
   for (const Case& c : cases) {
     models::ModelRecord& m = Current();
     m.ModelKind = c.kind;
     // Shares of an accepted case stay in the mix, so each case starts from an empty one.
     for (auto& row : m.LaborMix) row.fill(0);
-    for (std::size_t k = 0; k < c.shares.size(); ++k) m.LaborMix[k + 1][c.slot] = static_cast<uint8_t>(c.shares[k]);
+    SetShares(c.slot, c.shares);
+    m.LaborMix[0][c.slot] = c.flag;
     SentCommands sent;
     editor::CheckLaborDistribution();
     EXPECT_EQ(sent.Lines(), c.code ? Zeroing(c.code) : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(m.LaborMix[0][c.slot], c.flag) << c.name;
     // The commands are also carried out, not just recorded: the shares themselves must be 0
     // afterwards.
     if (c.code) {
@@ -74,6 +93,34 @@
   }
   // The check zeroes phases without showing a message, in all the cases above.
   EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Each phase is judged by its own shares: of three filled phases only the one with a wrong total is
+// zeroed, and the flags in row 0 outlast the check.
+TEST_F(LaborPages, ZeroingOnePhaseLeavesTheOthersAndTheFlagsAlone) {
+  SetShares(1, {60, 40});
+  SetShares(2, {60, 30});
+  SetShares(6, {25, 25, 25, 25});
+  const std::vector<int> shares1 = Shares(1);
+  const std::vector<int> shares2 = Shares(2);
+  const std::vector<int> shares6 = Shares(6);
+  // Clearing a check box changes the flag and none of the shares below it.
+  editor::SetPhaseUsesOwnCost(2, false);
+  editor::SetPhaseUsesOwnCost(6, false);
+  EXPECT_EQ(Shares(2), shares2);
+  EXPECT_EQ(Shares(6), shares6);
+  const auto flags = Current().LaborMix[0];
+  SentCommands sent;
+  editor::CheckLaborDistribution();
+  EXPECT_EQ(sent.Lines(), Zeroing("  2"));
+  EXPECT_EQ(Shares(1), shares1);
+  EXPECT_EQ(Shares(2), std::vector<int>(12, 0));
+  EXPECT_EQ(Shares(6), shares6);
+  EXPECT_EQ(Current().LaborMix[0], flags);
+  // The zeroed phase now totals 0, so a second check has nothing to send.
+  sent.Clear();
+  editor::CheckLaborDistribution();
+  EXPECT_TRUE(sent.Lines().empty());
 }
 
 TEST_F(LaborPages, DistributionCellsAndTheirNeighbours) {
@@ -103,6 +150,9 @@
   Current().LaborMix[5][1] = 30;
   EXPECT_EQ(editor::LaborShareText(2, 3), " 60");
   EXPECT_EQ(editor::LaborTotalText(2), " 90");
+  // The cost flag of slot 1 stands in the same column of the mix but is not part of the total.
+  Current().LaborMix[0][1] = 1;
+  EXPECT_EQ(editor::LaborTotalText(2), " 90") << "with the cost flag set";
   Current().ModelKind = models::kModelKindCOSYSMO;
   const std::vector<editor::CellSetup> cosysmo = editor::LaborDistributionCells();
   // For a COSYSMO model the rows of slots 0, 6 and 7 are hidden; index 12 is the first cell of row
